When a desktop host test fails, the report often does not say why. The host's standard error is thrown away, so a start failure or a crash leaves a bare status number. Some checks show neither the text they wanted nor what the host printed, and the comparison with simdist does not show the table it expected.

Failed checks that follow a host, simdist or chrmgen run should also show how that program ended, the end of its standard error and, for the host, its script. Standard output must stay separate, and what the tests accept must not change.

These tests drive real binaries, so a failed check is often the last visible effect of something that went wrong inside another process. The report therefore has to carry the evidence, because the temporary folder with the script and the database is removed when the test ends. At present much of that evidence never reaches the report.

The largest loss is in `RunHost`. Its command ends with `2>/dev/null`, and the comment gives the reason: `out` must hold only what the host prints to standard output. That reason is sound, since the tests search `out` for exact lines. Discarding the other stream is not needed for it, though. A message from the dynamic loader, a Qt platform error or an uncaught exception would normally go to standard error, and today it is lost.

The second gap is in individual checks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(first, all + "\n"))` prints the source expression but not the value of `all`. The check that Cancel chooses nothing gives only its explanation, without the host's output. The comparison with simdist is the hardest to read: `CellLines` builds a block of several lines, and on failure only the host's side of it is printed.

I considered merging standard error into `out` with `2>&1`. That is one short change, but a warning could then land between two lines that a check expects to be adjacent, and the results of tests would depend on what Qt chooses to warn about. A file of its own in the test folder keeps the streams apart. It also cannot block the program the way a second, unread pipe could.

The next question is how the captured text reaches the checks. Streaming it by hand into each assertion would touch nearly every check and would be forgotten in the next one written. Google Test already has `testing::ScopedTrace`, which attaches a message to every failure recorded while the object lives. If the run's result owns such a trace, a status check that follows the run gets the context with no change to its own line.

So I make `ToolRun` derive from `CommandRun` and hold the trace, and `HostRun` becomes a name for it. `out` and `status` keep their meaning. A `ScopedTrace` can be neither copied nor moved, so `RunTool` returns a freshly built object and relies on the guaranteed copy elision of C++17. The headers this test includes already use `std::span`, so the language version is recent enough.

Traces form a stack and must be released in reverse order. The runs are local variables of a test, and C++ destroys locals in exactly that order, including on the early return from a failed `ASSERT_EQ`. When two runs are alive, a failure shows both contexts. That makes the report longer, but in a restart test the first run is often what explains the second. A skipped test also carries the trace in its message, which is harmless.

The order of work inside `RunTool` matters. The command has to finish before its error file is read, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `RunCommand` first and only then read `stderr.txt`. The shell truncates the file at each start, so a second run in the same folder does not inherit the first run's messages.

The exit status needs some interpretation. `RunCommand` gives -1 when the command could not start or did not exit normally, and a shell that outlives its child reports a signal as 128 plus its number. Take a host that dies of signal 11 and arrives as status 139. Today the failed check shows 139 against 0 together with standard output. With the trace it also says "plug528-host ended with exit status 139 (128 + signal 11)", followed by the script and the last error lines. The wording for -1 repeats the two possibilities, because the number alone cannot separate them.

Because the trace is repeated for each failure, its length has to be bounded. I keep the last 40 lines of standard error, since the fatal message usually comes at the end. If a program writes 50 lines, the report says that 10 earlier lines are left out and shows the other 40. If it writes none, the report says "(nothing)", so silence is not mistaken for a capture that failed.

The same repetition makes the present form of `ExpectPrinted` awkward. It records one failure per absent text and prints the whole of `run.out` each time, so two absent texts mean two copies of the output, and now they would also mean two copies of the trace. I collect the absent texts and record one failure that lists both above a single copy of the output. Every text is still required, so the check is as strict as before.

simdist and chrmgen go through the same function. The chrmgen call is currently a temporary from which only `status` is read, so its standard output is lost on failure; keeping the result in a variable lets the assertion print it. For simdist I also pass a `QJsonParseError` to `fromJson`. The assertion about an empty table can then tell malformed JSON from well-formed JSON that lacks the reference rows. The expected cell lines get a name, so the comparison can print them next to the host's output.

The sequence test has its own blind spot. It counts `.json` and `.html` files and expects 3, but a count of 2 does not tell which file is absent. Listing each entry the iterator visits answers that. If the folder does not exist, the loop body never runs and `ec` holds the reason, so I put its message into the same text. The count and the expected value stay as they are.

No new test case is needed, because the change concerns what is shown when existing checks fail, and the conditions they assert are the same. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, shows the script, the ending and the error lines under the failure. The one assumption I would check is that the Google Test version in use has `testing::ScopedTrace` as a public class, which any reasonably recent release does.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace p528::test {
 namespace {
@@ -29,7 +31,54 @@
 const std::string kMenu = "Данные/Расчёты/Имитированная дистилляция нефти";
 const std::string kDemo = std::string(PLUG528_SOURCE_DIR) + "/data/demo/gasoil";
 
-using HostRun = CommandRun;
+// How many lines of a program's standard error a failure message shows.
+constexpr std::size_t kErrorLines = 40;
+
+// What one of the programs printed and how it ended. While the object lives, every failed check
+// of the test also shows the report: the trace belongs to the test's scope, as SCOPED_TRACE does.
+struct ToolRun : CommandRun {
+  ToolRun(const CommandRun& run, const std::string& report)
+      : CommandRun(run), trace(__FILE__, __LINE__, report) {}
+  testing::ScopedTrace trace;
+};
+
+using HostRun = ToolRun;
+
+// The exit status of RunCommand in words.
+std::string Ending(int status) {
+  if (status == -1) return "did not start or did not exit normally";
+  std::string ending = "ended with exit status " + std::to_string(status);
+  // A shell reports a program killed by a signal as 128 plus the signal's number.
+  if (status > 128) ending += " (128 + signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// The last kErrorLines lines of `text`, indented, after a note of how many came before them.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t from = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string last;
+  if (from > 0) last = "  (" + std::to_string(from) + " earlier lines left out)\n";
+  for (std::size_t i = from; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+  return last;
+}
+
+// Runs `command` with its standard error kept in a file of `folder`, apart from `out`. The report
+// calls the program `name` and repeats the `script` it was given, if any.
+ToolRun RunTool(const TempFolder& folder, const std::string& name, const std::string& command,
+                const std::vector<std::string>& script = {}) {
+  const std::string errorFile = folder / "stderr.txt";
+  // The command has to end before its error file is read.
+  const CommandRun run = RunCommand(command + " 2>'" + errorFile + "'");
+  std::string report = name + " " + Ending(run.status) + "\n";
+  if (!script.empty()) report += "script:\n";
+  for (const std::string& line : script) report += "  " + line + "\n";
+  report += "standard error:\n" + LastLines(ReadBytes(errorFile));
+  return ToolRun(run, report);
+}
 
 // Runs plug528-host with its own database, data folder and profile inside `folder`, the
 // script's lines one by one.
@@ -42,19 +91,25 @@
   for (const std::string& line : script) file << line << "\n";
   file.close();
   // The offscreen Qt platform needs no display, and XDG_RUNTIME_DIR points into the test folder.
-  // Every path is single-quoted for the shell. Standard error is discarded, so `out` holds only
-  // what the host prints to standard output.
-  return RunCommand("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder.path() + "' '" +
-                    PLUG528_HOST_FILE + "' --db '" + (folder / "assays.db") + "' --data '" +
-                    (folder / "data") + "' --profile '" + (folder / "profile") + "' --script '" + scriptFile +
-                    "' " + arguments + " 2>/dev/null");
+  // Every path is single-quoted for the shell. Standard error goes to the report only, so `out`
+  // holds only what the host prints to standard output.
+  return RunTool(folder, "plug528-host",
+                 "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder.path() + "' '" +
+                     PLUG528_HOST_FILE + "' --db '" + (folder / "assays.db") + "' --data '" +
+                     (folder / "data") + "' --profile '" + (folder / "profile") + "' --script '" +
+                     scriptFile + "' " + arguments,
+                 script);
 }
 
 bool Has(const HostRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
-// Every one of `texts` is in what the host printed.
+// Every one of `texts` is in what the host printed. The missing ones are reported together, with
+// the output once.
 void ExpectPrinted(const HostRun& run, const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) EXPECT_TRUE(Has(run, text)) << text << "\nin: " << run.out;
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!Has(run, text)) missing += "  " + text + "\n";
+  EXPECT_TRUE(missing.empty()) << "not printed:\n" << missing << "in: " << run.out;
 }
 
 // This picks the ids out of listing lines such as "assay 5|…", in the order printed, which is the
@@ -84,15 +139,16 @@
   // completion.
   ExpectPrinted(first, {"plugin plug528 ", "imported 7 skipped 0", "menu " + kMenu + ": done"});
   const std::vector<std::string> ids = ListedIds(first.out);
-  ASSERT_EQ(ids.size(), 7u);
+  ASSERT_EQ(ids.size(), 7u) << first.out;
   // "answer-chooser all" is expected to choose every assay in the listed order. The trailing
   // newline in the check rules out any further ids.
   std::string all = "chosen 7:";
   for (const std::string& id : ids) all += " " + id;
-  EXPECT_TRUE(Has(first, all + "\n")) << first.out;
-  EXPECT_TRUE(Has(first, "chosen 0:\n")) << "Cancel chooses nothing";
+  EXPECT_TRUE(Has(first, all + "\n")) << all << "\nin: " << first.out;
+  EXPECT_TRUE(Has(first, "chosen 0:\n")) << "Cancel chooses nothing: " << first.out;
   // "choose 2" limits the request to two assays, so the first two listed are chosen.
-  EXPECT_TRUE(Has(first, "chosen 2: " + ids[0] + " " + ids[1] + "\n")) << "at most the request's capacity";
+  const std::string two = "chosen 2: " + ids[0] + " " + ids[1];
+  EXPECT_TRUE(Has(first, two + "\n")) << "at most the request's capacity: " << two << "\nin: " << first.out;
 
   // The second run uses the same folder, so the database, data folder and profile from the first
   // run are what it starts with.
@@ -105,7 +161,7 @@
   EXPECT_EQ(ListedIds(second.out), ids);
   ExpectPrinted(second, {"num_device = 17", "CHRM_GRAD = /data/град.chrm"});
   // Importing the blank again finds its content already registered, so it is skipped.
-  EXPECT_TRUE(Has(second, "imported 0 skipped 1")) << "the same file is registered once";
+  EXPECT_TRUE(Has(second, "imported 0 skipped 1")) << "the same file is registered once: " << second.out;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -156,18 +212,23 @@
   for (const std::string& id : ListedIds(first.out)) ids += (ids.empty() ? "" : ",") + id;
   // simdist calculates the same assays in its own process from the same database. Its JSON
   // "reference" table is what the plug-in's reference page has to show.
-  const HostRun simdist =
-      RunCommand(std::string("'") + PLUG528_SIMDIST_FILE + "' calc --lang ru --no-restore " +
-                 "--no-summary --profile '" + (folder / "simdist.profile") + "' --db '" +
-                 (folder / "assays.db") + "' --ids " + ids + " --json '" + (folder / "result.json") + "'");
+  const ToolRun simdist =
+      RunTool(folder, "simdist",
+              std::string("'") + PLUG528_SIMDIST_FILE + "' calc --lang ru --no-restore " +
+                  "--no-summary --profile '" + (folder / "simdist.profile") + "' --db '" +
+                  (folder / "assays.db") + "' --ids " + ids + " --json '" + (folder / "result.json") + "'");
   ASSERT_EQ(simdist.status, 0) << simdist.out;
   const std::string text = ReadBytes(folder / "result.json");
-  const QJsonObject reference = QJsonDocument::fromJson(QByteArray::fromStdString(text))
+  // The parser's verdict tells a damaged file from one without the table.
+  QJsonParseError parsed;
+  const QJsonObject reference = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parsed)
                                     .object()["tables"]
                                     .toObject()["reference"]
                                     .toObject();
-  ASSERT_FALSE(reference["rows"].toArray().isEmpty()) << text;
-  EXPECT_TRUE(Has(first, CellLines("1005/1040", reference))) << first.out;
+  ASSERT_FALSE(reference["rows"].toArray().isEmpty())
+      << "result.json: " << parsed.errorString().toStdString() << "\n" << text;
+  const std::string expected = CellLines("1005/1040", reference);
+  EXPECT_TRUE(Has(first, expected)) << "simdist's table:\n" << expected << "in: " << first.out;
 
   std::smatch place;
   // Groups 2 and 3 are the window's x and y, and group 1 is its whole place. "over none" means no
@@ -201,10 +262,10 @@
   TempFolder folder;
   const std::string set = folder / "set";
   // The generator writes the gas oil set as AIA (.cdf) files and registers nothing.
-  ASSERT_EQ(
-      RunCommand(std::string("'") + PLUG528_CHRMGEN_FILE + "' generate gasoil '" + set + "' --aia --no-db")
-          .status,
-      0);
+  const ToolRun generated =
+      RunTool(folder, "chrmgen",
+              std::string("'") + PLUG528_CHRMGEN_FILE + "' generate gasoil '" + set + "' --aia --no-db");
+  ASSERT_EQ(generated.status, 0) << generated.out;
   // Each rule is written as "number role text" under this profile key.
   const std::string rules = "profile-set-text plug528-host\\aia_role_rules\\";
   // Files that took the host down or held it: each is refused with its reason, the good one
@@ -284,7 +345,7 @@
       << run.out;
   // No id 8 appears: the restored content keeps id 2.
   EXPECT_EQ(ListedIds(run.out), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}))
-      << "newest first, the restored one among them";
+      << "newest first, the restored one among them: " << run.out;
   // The host's copy keeps the demo layout under the data folder's gasoil subfolder.
   const std::string copy = folder / "data/gasoil/05_analysis_1.chrm";
   EXPECT_TRUE(Has(run, "assay 5|Дизельное топливо, проба 528|#холостая|" + copy + "|shown")) << run.out;
@@ -395,15 +456,19 @@
   EXPECT_TRUE(Has(run, "columns sequenceSamples Проба|Результат|Тнк, °C|Ткк, °C|Повторяемость|Ошибки|"))
       << run.out;
   EXPECT_TRUE(Has(run, "cells sequenceSamples 0|Дизельное топливо, проба 528|рассчитана|")) << run.out;
-  EXPECT_FALSE(Has(run, "cells sequenceSamples 1|")) << "one sample in the gas oil set";
+  EXPECT_FALSE(Has(run, "cells sequenceSamples 1|")) << "one sample in the gas oil set: " << run.out;
   // With an error code, a missing sequences folder gives zero files and a failed count instead of
-  // an exception.
+  // an exception. `found` lists what is there, or why nothing could be listed.
   std::error_code ec;
   int files = 0;
+  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "sequences", ec)) {
     files += entry.path().extension() == ".json" || entry.path().extension() == ".html" ? 1 : 0;
+    found += "  " + entry.path().string() + "\n";
   }
-  EXPECT_EQ(files, 3) << "the sample's JSON and report, the summary's JSON";
+  if (ec) found += "  " + ec.message() + "\n";
+  EXPECT_EQ(files, 3) << "the sample's JSON and report, the summary's JSON; found:\n"
+                      << found << "printed: " << run.out;
 }
 
 }  // namespace
